The Record menu offers no way to select the whole record list, so someone working from the menus has to know the list's own key before deleting many records together. Offer Select all there, available when there are records, and show its key.

The Record menu holds entries that call the controller, such as Delete, which runs `deleteTarget`. That slot already handles several rows, because the controller's target rows are the whole selection. Yet nothing in the menu makes a large selection. `MyListWidget` has a `selectAll` that also covers records the model has not read yet, and the key for it probably reaches the list through the base view's standard handling. A user who does not know that key finds no hint of it in this menu.

I add the entry at the end of the menu, after a separator, and let it call `selectAll` on the list returned by the controller. I do not give the action a real shortcut. A window-wide Ctrl+A could compete with the list's own handling or fire while another widget has focus. The key is therefore only named after the tab, as is done for Delete. The text comes from `QKeySequence::SelectAll`, so it follows the platform.

The enabled state needs a different rule from the other entries: selecting everything must be possible when no row is selected yet. It therefore follows `hasRecords` and is set in its own `aboutToShow` handler, next to the connection to `updateRecordActions`. A local pointer captured by the lambda is enough, so the class needs no new member. The file's opening comment says that Record entries call the controller directly, so it has to mention the exception.

With 50 records and none selected, the menu today offers nothing that selects them; afterwards Select all is enabled and selects all 50. With no records, the entry is greyed out when the menu opens. A test should pin down both states after `aboutToShow`, check the selection after triggering `actionSelectAll`, and confirm that the action's own shortcut is empty. The new label probably needs translations too; until they exist, it appears in English.

@@ -2,7 +2,8 @@
  * Builds the File, Record and Help menus of the main window and gives its tree and record list a
  * keyboard route to their context menus. Toolbar entries go through buttonAction, which finds the
  * window's button by object name and clicks it, so the button's own slot does the work. Record
- * entries call the controller directly, and their enabled state is recomputed from the controller
+ * entries call the controller directly, except Select all, which calls the record list that the
+ * controller holds. The enabled state of every Record entry is recomputed from the controller
  * each time the Record menu is about to open. The constructor needs the window's widgets already
  * built, because buttons, list and tree are all looked up by object name there.
  */
@@ -72,9 +73,22 @@
                               QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText),
                           controller, &CheckDispController::deleteTarget);
     m_delete->setObjectName(QStringLiteral("actionDelete"));
-    // The three record actions start enabled and are corrected only when the menu opens. Between
+    // The three actions above start enabled and are corrected only when the menu opens. Between
     // openings, their shortcuts follow whatever state was computed last.
     connect(record, &QMenu::aboutToShow, this, &MainMenuBar::updateRecordActions);
+    record->addSeparator();
+    // This key belongs to the list too, so the menu only names it. The entry needs no selected
+    // row, so its state depends only on whether there are records.
+    QAction *selectAll = record->addAction(
+        tr("Select &all") + QLatin1Char('\t') +
+            QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText),
+        this, [this] {
+            if (MyListWidget *list = m_controller->listWidget())
+                list->selectAll();
+        });
+    selectAll->setObjectName(QStringLiteral("actionSelectAll"));
+    connect(record, &QMenu::aboutToShow, selectAll,
+            [this, selectAll] { selectAll->setEnabled(m_controller->hasRecords()); });
 
     QMenu *help = bar->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("menuHelp"));
